Tab completion at the prompt only works properly for function names made of plain ASCII letters. With names in the user's language, a word containing an accented letter is cut off at that letter, so Tab offers nothing or completes the wrong name. Two names that differ in such a letter can even leave half a character in the line. Completion should treat these letters like any others, and an interactive prompt may adopt the environment's character set if the program has not chosen one. Several choices should also be listed in aligned columns that fit the screen, not one unbroken run.

Completion offers what `LocalName` gives, and that is the function's name in the user's language, held as 16-bit units in `wchar_t`. The present code converts each of these names with `ToUtf8` and does the rest of its work on the bytes. For names such as SUM this makes no difference, because one byte is then one character. For a name with an accented letter, every step of the completion can go wrong.

The first of these steps is finding the word in front of the cursor. `Complete` walks back while `std::isalnum` accepts the preceding byte. A letter such as ü takes two bytes in UTF-8, both above 0x7F, and `isalnum` rejects such bytes in the C locale and in a UTF-8 locale. The walk therefore stops behind the accented letter, not at the start of the word.

Suppose a local name is KÜRZEN and the user types "kür" and presses Tab. The present walk accepts "r" and stops at the second byte of "ü", so the word is "r". `NamesBeginningWith` then looks for names that begin with R. If the only such name is RUNDEN, the line becomes "küRUNDEN(", which is worse than no completion at all. If the user presses Tab after "kü", the word is empty and the result is `CC_ERROR`.

The second step is upper-casing. `std::transform` passes each byte through `std::toupper`, which cannot turn the two bytes of "ü" into those of "Ü". Extending the walk to accept high bytes would therefore still leave the lower-case "kür" without a match. It would also put signs such as "×" into the word, because their bytes are above 0x7F as well.

The third step is `CommonBeginning`. It compares the first and the last name byte by byte. If KÄLTE and KÜRZEN were the only names under "k", their UTF-8 forms would share "K" and then the byte 0xC3, with which both Ä and Ü start. The completion would be "K" plus half a character, and `el_insertstr` would receive invalid UTF-8 after `el_deletestr` has already removed the typed word.

Finally, `el_deletestr` gets `word.size()`, which is a number of bytes. A libedit built for wide characters counts characters there, so a word with one two-byte letter would lose one character too many. Because all of these steps share the same cause, I do not want to patch them one at a time. I would rather do the matching on the 16-bit units in which the names already exist, and use UTF-8 only where text comes from libedit or goes back to it.

`FromUtf8` turns the text before the cursor into a `CString`, and `std::iswalnum` decides which units belong to the word. This keeps the present rule of letters and digits, but applies it to whole characters. "×" is not a letter, so a word that follows it still starts where it starts today. Bytes that are not UTF-8 become U+FFFD, which should not count as a letter either, so the walk stops there.

For the case of the word I use `MakeUpper` of `CString`, so that the engine's own folding applies. It probably covers letters beyond ASCII, since the registry promises lookups without regard to case, but I still have to check that. I keep the upper-cased prefix test and do not switch to `CompareNoCase`. The prefix test guarantees that the common beginning is at least as long as the word, and the comparison of the two lengths depends on that.

With the new lines, "kür" gives a word of three units, which upper-cased is "KÜR". If KÜRZEN is the only match, the completion is "KÜRZEN(", three characters are deleted and the whole name is inserted. For KÄLTE and KÜRZEN the comparison stops after "K", so typing "k" lists both names and leaves the line intact. The number of units can serve as the number of characters to delete, because half of a surrogate pair is neither a letter nor a digit and so cannot be part of the word.

`iswalnum` depends on `LC_CTYPE`, and so does the decoding of keys in libedit. A process that never calls `setlocale` stays in the C locale, where accented input probably does not reach the line properly. I therefore set `LC_CTYPE` from the environment just before the `Editor` is built, and only if it is still "C", so that a choice made elsewhere in the program stands. I leave the other categories alone because number formatting should not change through a prompt. With a pipe the constructor returns before this point, so piped input does not touch the locale.

The list of choices is the other weak part of completion. It prints all names on one line with a blank between them, so a short word with many matches wraps in the middle of names wherever the screen ends. I want columns as wide as the widest name plus two blanks, filled from top to bottom so that the sorted order can be read downwards. The width of a name comes from `wcwidth`, because some scripts take two cells per character.

For the number of screen columns I ask libedit through `EL_GETTC`, so that the list uses the width that the editor itself works with. If there is no usable answer, 80 is a reasonable assumption. On a screen of 80 columns, SUM and SUMIF now print as "SUM SUMIF " with a trailing blank. With the new layout the widest name has 5 characters, each column takes 7, 11 columns fit, and one row shows "SUM", four blanks and "SUMIF". If a name is wider than the screen, the number of columns is still at least 1, so the division into rows stays safe.

Plain ASCII input must otherwise behave as it does now. "su" still finds SUM, a single match still gets its opening parenthesis, an empty word still gives `CC_ERROR`, and a word that cannot grow still leads to the list and `CC_REDISPLAY`. Names are now sorted by 16-bit units and not by UTF-8 bytes. The two orders agree for characters below U+10000, so the order of the list does not change for any realistic name.

A test needs a pseudo-terminal with a UTF-8 locale, because completion exists only with an editor. It should pin down that a word with an accented letter is replaced as a whole, that two names which differ in an accented letter leave valid text in the line, and that "SU" with SUM and SUMIF as the only matches still becomes "SUM". For the list it should check that no row exceeds the screen width when the names fit, and that reading down the columns gives the sorted order. A run through a pipe should confirm that the locale stays as it was.

@@ -4,6 +4,10 @@
  * completion of built-in function names and stores each non-empty line that is read. Before a line
  * is read, Read can run a callback for as long as nothing is typed, putting the terminal into
  * non-canonical mode without echo for that time and restoring it afterwards.
+ *
+ * Completion compares 16-bit units, as the engine holds its names, and not the UTF-8 bytes of the
+ * line, so that names in the user's language are found and completed whole. Several choices are
+ * listed in columns that fit the screen.
  */
 #include "cvcells/Prompt.h"
 
@@ -11,12 +15,14 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
+#include <cwctype>
 #include <histedit.h>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+#include <wchar.h>
 
 namespace cells::app {
 namespace {
@@ -26,49 +32,92 @@
 
 // The word is upper-cased first, so "su" finds SUM; an empty word finds no names, and only entries
 // of kind kFunction are offered.
-std::vector<std::string> NamesBeginningWith(std::string word) {
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    std::vector<std::string> names;
+std::vector<std::wstring> NamesBeginningWith(CString word) {
+    std::vector<std::wstring> names;
+    if (word.IsEmpty()) return names;
+    word.MakeUpper();
+    std::wstring_view const beginning = word.View();
     for (int i = 0; i < GetBuiltInFuncSize(); ++i) {
         CCFunc const & func = *GetBuiltInFunc()[i];
-        std::string const name = ToUtf8(std::wstring_view(func.LocalName()));
-        if (func.kind == kFunction && !word.empty() && name.rfind(word, 0) == 0)
-            names.push_back(name);
+        std::wstring_view const name = func.LocalName();
+        if (func.kind == kFunction && name.substr(0, beginning.size()) == beginning)
+            names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // What all of the names begin with.
-std::string CommonBeginning(std::vector<std::string> const & names) {
+std::wstring CommonBeginning(std::vector<std::wstring> const & names) {
     // The names arrive sorted, so what the first and the last share is shared by all of them; the
-    // vector must not be empty.
-    std::string const &first = names.front(), &last = names.back();
+    // vector must not be empty. Comparing units never cuts an accented letter in two.
+    std::wstring const &first = names.front(), &last = names.back();
     auto const ends = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
     return {first.begin(), ends.first};
 }
 
+// The letters and digits right before the cursor, in any script that the locale knows.
+CString WordBeforeCursor(EditLine * editor) {
+    LineInfo const * const line = el_line(editor);
+    CString const before =
+        FromUtf8(std::string_view(line->buffer, std::size_t(line->cursor - line->buffer)));
+    int start = before.GetLength();
+    while (start > 0 && std::iswalnum(std::wint_t(before.GetAt(start - 1)))) --start;
+    return before.Mid(start);
+}
+
+// The width of the screen as the editor knows it, or 80 when it does not.
+int ScreenColumns(EditLine * editor) {
+    int columns = 0;
+    if (el_get(editor, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return 80;
+    return columns;
+}
+
+// The cells that a name takes on the screen; some scripts need two for a character.
+int CellsOf(std::wstring const & name) {
+    int cells = 0;
+    for (wchar_t const unit : name) cells += std::max(0, wcwidth(unit));
+    return cells;
+}
+
+// Lists the names in columns of equal width, to be read from top to bottom.
+void ListInColumns(std::vector<std::wstring> const & names, int screen) {
+    int widest = 0;
+    for (std::wstring const & name : names) widest = std::max(widest, CellsOf(name));
+    int const column = widest + 2;
+    // A screen that is too narrow still gets one column.
+    std::size_t const perRow = std::size_t(std::max(1, screen / column));
+    std::size_t const rows = (names.size() + perRow - 1) / perRow;
+    std::cout << '\n';
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            std::cout << ToUtf8(std::wstring_view(names[i]));
+            // The last name of a row needs no blanks behind it.
+            if (i + rows < names.size())
+                std::cout << std::string(std::size_t(column - CellsOf(names[i])), ' ');
+        }
+        std::cout << '\n';
+    }
+}
+
 unsigned char Complete(EditLine * editor, int) {
-    LineInfo const * const line = el_line(editor);
-    char const * start = line->cursor;
-    while (start > line->buffer && std::isalnum(static_cast<unsigned char>(start[-1]))) --start;
-    std::string const word(start, line->cursor);
-    std::vector<std::string> const names = NamesBeginningWith(word);
+    CString const word = WordBeforeCursor(editor);
+    std::vector<std::wstring> const names = NamesBeginningWith(word);
     if (names.empty()) return CC_ERROR;
-    std::string completion = CommonBeginning(names);
+    std::wstring completion = CommonBeginning(names);
     // A single match is completed with its opening parenthesis.
-    if (names.size() == 1) completion += '(';
+    if (names.size() == 1) completion += L'(';
     // When nothing can be added, as "SUM" with SUM and SUMIF, the choices are listed instead; "SU"
     // with the same names is replaced by "SUM".
-    if (completion.size() == word.size()) {
-        std::cout << '\n';
-        for (std::string const & name : names) std::cout << name << ' ';
-        std::cout << '\n';
+    if (completion.size() == std::size_t(word.GetLength())) {
+        ListInColumns(names, ScreenColumns(editor));
         return CC_REDISPLAY;
     }
-    el_deletestr(editor, int(word.size()));
-    return el_insertstr(editor, completion.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    // The editor counts characters. Each unit of the word is one, as half of a surrogate pair is
+    // neither a letter nor a digit.
+    el_deletestr(editor, word.GetLength());
+    std::string const text = ToUtf8(std::wstring_view(completion));
+    return el_insertstr(editor, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
 } // namespace
@@ -99,7 +148,11 @@
 Prompt::Prompt() {
     // Without a terminal there is no editor, which makes IsInteractive false and Read fall back to
     // std::getline.
-    if (isatty(STDIN_FILENO)) m_Editor = std::make_unique<Editor>();
+    if (!isatty(STDIN_FILENO)) return;
+    // The editor decodes keys by the character set of the locale, so this comes before it is made.
+    // A locale that the program has chosen stays, and so do all other categories.
+    if (std::string_view(std::setlocale(LC_CTYPE, nullptr)) == "C") std::setlocale(LC_CTYPE, "");
+    m_Editor = std::make_unique<Editor>();
 }
 
 Prompt::~Prompt() = default;
